The tray end-to-end tests act on Vistel's windows too early. The helper that opens the tray menu measures the icon as soon as one window is mapped, without checking that the icon sits in the tray. It also looks only once at whether the icon is drawn. The menu and the toast are measured the first time they qualify. A slow machine can therefore click beside the icon or read only part of a window. The tests should use the docked icon, the menu and the toast only once their places hold still, with every existing expectation kept.

The tray tests drive a real desktop, where a window is mapped, placed and painted in separate steps. `openTrayMenu` treats these steps as one. It waits until `visibleVistelWindows` returns exactly one id, calls `geometryOf` once, and uses that result for the rest of the function. Nothing in that wait says the window is in the tray. It only says that some window of the program is visible.

The stale measurement matters because the click is computed from it. The pointer goes to `place->x + place->width / 2` and `place->y + place->height / 2`, and button 3 is pressed there. If the tray host moves the icon after `geometryOf` has returned, the click lands where the icon used to be. No menu opens, and the test fails after a full wait with a message that says nothing about the real cause.

The restart test already knows what docked means. Its second wait demands that the bottom edge of the icon is at most 32, that `x` is at least `1280 / 2`, and that the width is positive. Those numbers hold for `openTrayMenu` too: `XSession` is 1280 wide by default, and its `tray` option starts the same kind of tray host as `startTray`. So I move this condition into one function, `waitForDockedIcon`, instead of inventing a second definition of docked.

Take an icon first mapped at x 0, y 0 with a size of 24 by 24, which the tray host then moves to x 1250, y 4. The present lines may accept the first place, because there is one window, and they then click at 12, 12. With the new lines the first place is rejected, since 0 is below 640. The second place passes, since 4 plus 24 is 28 and 1250 is above 640, and the click goes to 1262, 16.

The docked condition alone is still not enough. A tray strip probably changes its width as icons arrive, so an icon can be inside the strip and still shift sideways. I therefore also require two polls in a row to find the same window at the same place. `waitUntilSettled` does this for any search passed to it: it remembers the last result, compares it with the new one, and returns nothing if the deadline passes first.

The same weakness exists for the menu. The present loop accepts the first window other than the icon whose height exceeds 150 and takes its geometry at that moment. Suppose one poll sees the menu at a height of 160 and it ends up at 300. The present lines return the rectangle of height 160, and the tests then look for `Quit Vistel` in a picture that cuts off the lower part. With the new lines, 160 followed by 300 is not a match, and the rectangle is returned only once a second poll also gives 300.

There is a further flaw in how the menu wait fails. `menu` is assigned before its height is tested, so at the deadline it may still hold a window of, say, height 120. The function records a failed expectation but returns that rectangle as if it were the menu. A caller that asserts on the result goes on and reads text from the wrong window, which adds misleading failures. In the new version a window that is not tall enough is never a candidate, so the function returns an empty optional.

The toast in the German test has the same pattern without a height limit. Any window other than the icon is accepted as soon as `geometryOf` succeeds, and its rectangle goes to `readOnceShown`. That rectangle is fixed from then on, so rereading the text would not help if the toast was still moving. I use the same search as for the menu, `waitForWindowBeside`, with a height limit of 0, which any real window exceeds.

The drawn check needs a different treatment. `EXPECT_GT(inkedPixels(session, *place), 20)` grabs the screen once, while the restart test waits for the same threshold. An icon can be docked before its first paint, so I poll here too. I keep the count in a variable and leave `EXPECT_GT` with 20 at the end, so a failure still prints how many pixels differed. An icon that stays blank fails exactly as it does now, only later.

To compare two polls I need to know which window each one saw, because two different windows could share a rectangle. `Geometry` therefore gets a `window` member, which `geometryOf` fills in, and an equality operator that covers the id and the four numbers. I considered a separate type pairing an id with a rectangle. That would force every use such as `place->x` or `*icon` to change, whereas the extra member leaves those expressions alone. It also lets `openTrayMenu` set its `icon` argument from the result.

A fixed sleep before each measurement would be shorter to write, but it slows down each passing run and still guesses at a duration. `waitUntil` polls every 20 milliseconds by default and returns as soon as its condition holds, so settling normally costs one extra poll. Two equal polls do not prove that a window will never move again. They do rule out measuring a window in the middle of a visible change, which is the failure these tests are open to.

The first half of the restart test should use the docked wait as well. At present it ends the first tray host once one window is visible, and then expects the icon to leave with that host. If the icon had not docked yet, the test would be exercising a different situation from the one it describes. Waiting with `waitForDockedIcon` makes sure there is a docked icon to lose. The second half then calls the same function, and its message still reports the number of windows and the error output.

A few cases need care. A window can vanish between the search and `geometryOf`; that gives an empty optional, which never counts as equal to a previous place, so polling simply continues. If several windows besides the icon qualify, the last one found wins, as in the present loops. A short window such as a tooltip can no longer displace the menu, because the height is now tested for each window before it is stored.

No expectation is dropped here. The log is still checked for `No system tray`, the menu must still be taller than 150, and the icon must still show more than 20 differing pixels. What the tests pin down more firmly is the docked position, which the two menu tests did not check before. Since the restart test already expects that position from a tray host of the same kind, I expect the program to meet it in the menu tests too.

@@ -41,6 +41,10 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  std::string window; // the id of the window that has this place
+  bool operator==(const Geometry &other) const {
+    return window == other.window && x == other.x && y == other.y && width == other.width && height == other.height;
+  }
 };
 std::optional<Geometry> geometryOf(const XSession &session, const std::string &window) {
   const CommandResult result = session.run({"xdotool", "getwindowgeometry", "--shell", window});
@@ -48,6 +52,7 @@
     return std::nullopt;
   }
   Geometry g;
+  g.window = window;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
@@ -59,6 +64,45 @@
     (key == "X" ? g.x : key == "Y" ? g.y : key == "WIDTH" ? g.width : g.height) = value;
   }
   return g;
+}
+
+// What `find` gives, once two polls in a row find the same window at the same place: before
+// that it may still be on its way there. None at the deadline.
+template <typename Find> std::optional<Geometry> waitUntilSettled(Find find) {
+  std::optional<Geometry> last;
+  const bool settled = waitUntil([&] {
+    const std::optional<Geometry> now = find();
+    const bool same = now && now == last;
+    last = now;
+    return same;
+  });
+  return settled ? last : std::nullopt;
+}
+
+// The tray icon, once docked: the only window vistel shows, inside the tray's strip along
+// the top edge, at its right.
+std::optional<Geometry> waitForDockedIcon(const XSession &session) {
+  return waitUntilSettled([&] {
+    const std::vector<std::string> windows = visibleVistelWindows(session);
+    const std::optional<Geometry> icon = windows.size() == 1 ? geometryOf(session, windows.front()) : std::nullopt;
+    const bool docked = icon && icon->y + icon->height <= 32 && icon->x >= 1280 / 2 && icon->width > 0;
+    return docked ? icon : std::nullopt;
+  });
+}
+
+// The window vistel shows besides its tray icon (the menu, a toast) that is taller than
+// `height`.
+std::optional<Geometry> waitForWindowBeside(const XSession &session, const std::string &icon, int height) {
+  return waitUntilSettled([&] {
+    std::optional<Geometry> found;
+    for (const std::string &window : visibleVistelWindows(session)) {
+      const std::optional<Geometry> place = window != icon ? geometryOf(session, window) : std::nullopt;
+      if (place && place->height > height) {
+        found = place;
+      }
+    }
+    return found;
+  });
 }
 
 // What tesseract reads in a picture of the screen.
@@ -146,37 +190,26 @@
 // right click. Returns the menu's place on screen.
 std::optional<Geometry> openTrayMenu(XSession &session, ChildProcess &vistel, std::string &icon) {
   EXPECT_TRUE(holdsShortcuts(session)) << vistel.stderrText();
-  std::vector<std::string> windows;
-  EXPECT_TRUE(waitUntil([&] {
-    windows = visibleVistelWindows(session);
-    return windows.size() == 1;
-  })) << "the tray icon; windows: "
-      << windows.size();
-  if (windows.size() != 1) {
-    return std::nullopt;
-  }
-  icon = windows.front();
-  const std::optional<Geometry> place = geometryOf(session, icon);
-  EXPECT_TRUE(place);
+  const std::optional<Geometry> place = waitForDockedIcon(session);
+  EXPECT_TRUE(place) << "the tray icon; windows: " << visibleVistelWindows(session).size();
   EXPECT_EQ(vistel.stderrText().find("No system tray"), std::string::npos);
   if (!place) {
     return std::nullopt;
   }
-
-  // The icon is drawn.
-  EXPECT_GT(inkedPixels(session, *place), 20);
+  icon = place->window;
+
+  // The icon is drawn, maybe a moment after it docked.
+  int inked = 0;
+  waitUntil([&] {
+    inked = inkedPixels(session, *place);
+    return inked > 20;
+  });
+  EXPECT_GT(inked, 20);
 
   EXPECT_TRUE(session.mouseMove(place->x + place->width / 2, place->y + place->height / 2));
   EXPECT_TRUE(session.click(3));
-  std::optional<Geometry> menu;
-  EXPECT_TRUE(waitUntil([&] {
-    for (const std::string &window : visibleVistelWindows(session)) {
-      if (window != icon) {
-        menu = geometryOf(session, window);
-      }
-    }
-    return menu && menu->height > 150;
-  })) << vistel.stderrText();
+  const std::optional<Geometry> menu = waitForWindowBeside(session, icon, 150);
+  EXPECT_TRUE(menu) << vistel.stderrText();
   return menu;
 }
 
@@ -221,23 +254,15 @@
   ChildProcess &firstTray = session.startTray();
   ChildProcess &vistel = session.start({XSession::binary("vistel")});
   ASSERT_TRUE(holdsShortcuts(session)) << vistel.stderrText();
-  ASSERT_TRUE(waitUntil([&] { return visibleVistelWindows(session).size() == 1; })) << vistel.stderrText();
+  ASSERT_TRUE(waitForDockedIcon(session)) << vistel.stderrText();
 
   firstTray.end();
   ASSERT_TRUE(waitUntil([&] { return !session.hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }));
   EXPECT_TRUE(waitUntil([&] { return visibleVistelWindows(session).empty(); })) << "the icon left with its tray host";
 
   session.startTray();
-  std::vector<std::string> windows;
-  std::optional<Geometry> icon;
-  ASSERT_TRUE(waitUntil([&] {
-    windows = visibleVistelWindows(session);
-    icon = windows.size() == 1 ? geometryOf(session, windows.front()) : std::nullopt;
-    // Docked: inside the new tray's strip along the top edge, at its right.
-    return icon && icon->y + icon->height <= 32 && icon->x >= 1280 / 2 && icon->width > 0;
-  })) << "windows: "
-      << windows.size() << "\n"
-      << vistel.stderrText();
+  const std::optional<Geometry> icon = waitForDockedIcon(session);
+  ASSERT_TRUE(icon) << "windows: " << visibleVistelWindows(session).size() << "\n" << vistel.stderrText();
   EXPECT_TRUE(waitUntil([&] { return inkedPixels(session, *icon) > 20; }));
   EXPECT_TRUE(vistel.running());
 }
@@ -262,15 +287,8 @@
   // With no area captured yet, repeating one says so in a toast.
   const CommandResult repeat = session.run({XSession::binary("vistel"), "repeat"});
   ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
-  std::optional<Geometry> toast;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const std::string &window : visibleVistelWindows(session)) {
-      if (window != icon) {
-        toast = geometryOf(session, window);
-      }
-    }
-    return toast.has_value();
-  })) << vistel.stderrText();
+  const std::optional<Geometry> toast = waitForWindowBeside(session, icon, 0);
+  ASSERT_TRUE(toast) << vistel.stderrText();
   const std::string said = readOnceShown(session, *toast, "Noch kein vorheriger Bereich");
   EXPECT_NE(said.find("Noch kein vorheriger Bereich"), std::string::npos) << said;
 }
